The seed corpora for packages and mesh answers hold only well-formed inputs, and the raw height map seed is complete with finite heights. The fuzzer therefore has to discover by mutation the inputs that the readers are meant to refuse, which is slow behind deflate and length checks. Please give the package, height map import and mesh answer targets additional seeds that each carry one deliberate fault, such as missing data, a value out of range or a count that promises too much. Existing seeds must keep their names and contents.

The generator gives the package and mesh targets good starting points, but those points all lie on the accepting side. The `text-stored` archive is built from `EncodeHeightMapMember`, `EncodeSettingsMember` and `EncodeObjectListMember` on one sample package. The `structured` seed uses the sound texts, and `two-triangles` is a consistent mesh. The raw height map seed, `ramp.r32`, is likewise a full buffer of finite floats.

That leaves the refusing branches to chance. The package decoders promise that any fault is an error and never a partial result, and `DecodeMeshAnswer` promises to reject answers that are short or have trailing bytes. Mutation can reach some of those checks, but it has to damage an input in one place while leaving everything before that place intact. For a deflated height map this is unlikely, because a flipped byte in the compressed stream usually breaks decompression long before the length check runs.

So I want seeds that are sound except for one fault. One fault per seed matters more than many seeds. If a package had both a short height map and a bad settings line, the reader would probably stop at the first problem, and the second would contribute nothing. With a single fault the input travels as deep as it can before it is refused, and the fuzzer can then mutate from that spot.

Another way would be to take the finished archives and overwrite bytes in them. For text members that are stored rather than deflated this would work, but the checksums in the zip would no longer match, and a reader that verifies them would refuse the archive for the wrong reason. Building the archive again from damaged members keeps the container valid. I therefore put the three-member `fuzz::BuildZip` call into `PackageBytes`, which takes the height map, settings and object list as bytes. The `text-stored` seed goes through it with the same names, the same order and the same deflate flags, so its bytes stay what they are.

The text faults are useful to three targets, so I describe them once as pairs of settings and object list in `FaultyMemberTexts`. `PackageSeeds` writes each pair as an archive for `fuzz_package_bytes`, as a structured input for `fuzz_package_members`, and as the same structured input with a trailing 0 for `fuzz_load_heightmap`. That trailing 0 is what the existing `structured` seed already uses for this target. `StructuredMembers` ends its strings with a backslash and an x, so none of the faulty texts may contain a backslash. The folder faults use a forward slash for that reason.

The faults follow what the package headers state. A settings number is read as a byte, so 256 is the smallest whole number that overflows it. The settings need thirteen lines, so I drop the last one. Sky texture and mesh names must be bare file names, so one seed has `sky/n.bmp` and another has `obj/tree.x`. The object count is checked against the lines of the member, so I raise it above what the list holds.

The count is a good example of the difference. Today the structured input carries a list that starts with 2 and is followed by two records of five lines each. The faulty variant starts with 3 and keeps the same ten lines behind it, where three records would need fifteen. The reader has to notice this from the line count. The remaining lines are sound, so nothing earlier gets in the way.

To replace one line I add `WithLine`, which walks over CR LF endings and swaps the text between two of them. It keeps the line ending, so the number of lines does not change. If someone later shortens a sample text so that the requested line does not exist, `fuzz::Require` stops the generator. Otherwise a seed named after one fault could quietly contain a different one, and nobody would notice that from a corpus folder.

Some faults belong to the archive or to the height map rather than to the texts. Half of the stored archive has no central directory, because a zip keeps that at its end. A height map that lacks its last cell is seven bytes short of the 1,750,000 the member must have, and one with an extra zero byte is one byte too long. These go to `fuzz_package_bytes` as they are and to `fuzz_load_heightmap` with a trailing 1, which is how that target is told to treat the rest as a raw archive.

For the height map import, `ramp.r32` is 1,000,000 bytes of floats. Under the present code its last float, at byte 999,996, is 249.5, since 999,996 modulo 2000 is 1996 and 1996 divided by 8 is 249.5. I add a copy without that float, which is 999,996 bytes long, and a copy where the same four bytes hold a NaN. Placing the NaN last means that a range scan has to read all the data before it meets the value. How the import treats a NaN still has to be checked, but either way it is an input worth starting from.

A PNG cut in half completes that target. It keeps its header, so the file still announces 500 by 500 pixels, while the image data and the end of the file are missing. The existing picture helper already produces the bytes, and the trailing 1 selects the PNG route as it does for the other PNG seeds.

For mesh answers the sample mesh has six indices, the highest being 3, and two subsets of three indices each. One faulty copy sets the last index to 4, which names a vertex that does not exist. Another lets the second subset run from index 3 for six indices, so it would end at 9 where only 6 exist. A third has an infinite coordinate. `ValidateMeshData` is documented to check index ranges and finite numbers, so each of these should meet one specific check. `EncodeMeshAnswer` probably writes whatever mesh it is given without validating it, and that is worth confirming.

Every one of these meshes is a fresh copy of the sound one. This keeps the faults apart and also protects the code that follows, which clears the indices of `mesh` and encodes it as `lines-only`. The short answer and the one with a trailing byte are made from the encoded string instead, because those faults lie in the encoding and not in the mesh.

The cost is mostly disk space: the two raw height maps add about two million bytes. A check should pin down that the old seeds are byte for byte the same, that the new files appear beside them, and that each faulty input is refused by its decoder where the headers promise a refusal. The targets themselves should run over the enlarged corpus without a finding, since a refusal is a normal outcome for them.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/, made with the project's own
-// writers, so no binary inputs need to live in the repository.
+// writers, so no binary inputs need to live in the repository. Beside the sound inputs stand some
+// with a single fault, so that the fuzzer also starts next to the readers' refusals.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     return pattern + "\\x" + settings + "\\x" + objects + choices;
 }
 
+// The text with one of its CR LF lines replaced, counted from 0; the line's ending stays.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+    size_t begin = 0, end = text.find("\r\n");
+    for (; number > 0 && end != std::string::npos; --number) {
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    fuzz::Require(end != std::string::npos, "seed line to replace");
+    return text.substr(0, begin) + line + text.substr(end);
+}
+
+// An archive of the three members as given, sound or not. The texts are stored, so that the fuzzer
+// can change them in place.
+std::string PackageBytes(const std::string& heights, const std::string& settings, const std::string& objects) {
+    return fuzz::BuildZip(
+        {{"f.lnd", heights, true}, {"f.lnd_CONFIG_", settings, false}, {"f.lnd_XLIST_", objects, false}});
+}
+
+// The two text members of a package of which one has a single fault and the other is sound.
+struct FaultyTexts {
+    const char* name;
+    std::string settings;
+    std::string objects;
+};
+
+// No text here may hold a backslash, as StructuredMembers would end it there.
+std::vector<FaultyTexts> FaultyMemberTexts() {
+    return {
+        // One more than the byte a settings number is read as can hold.
+        {"settings-number-too-large", WithLine(kSettings, 0, " 256 "), kObjects},
+        // Twelve lines where thirteen belong.
+        {"settings-line-missing", kSettings.substr(0, kSettings.rfind("w.tga")), kObjects},
+        // Sky textures and meshes must be bare file names.
+        {"sky-name-with-folder", WithLine(kSettings, 9, "sky/n.bmp"), kObjects},
+        {"mesh-name-with-folder", kSettings, WithLine(kObjects, 1, "obj/tree.x")},
+        // Three objects promised, but only the ten lines of two behind the count.
+        {"object-count-too-large", kSettings, WithLine(kObjects, 0, " 3 ")},
+    };
+}
+
 void PackageSeeds(const fs::path& out) {
     for (int objects : {0, 3}) {
         auto archive = BuildPackageArchive(SamplePackage(objects), "f.lnd");
@@ -75,10 +117,21 @@
         Seed(out, "fuzz_load_heightmap", "raw-" + std::to_string(objects), *archive + '\1');
     }
     const LandscapePackage package = SamplePackage(2);
-    const std::string stored = fuzz::BuildZip({{"f.lnd", EncodeHeightMapMember(package.cells), true},
-                                               {"f.lnd_CONFIG_", EncodeSettingsMember(package.settings), false},
-                                               {"f.lnd_XLIST_", EncodeObjectListMember(package.objects), false}});
+    const std::string heights = EncodeHeightMapMember(package.cells);
+    const std::string stored =
+        PackageBytes(heights, EncodeSettingsMember(package.settings), EncodeObjectListMember(package.objects));
     Seed(out, "fuzz_package_bytes", "text-stored", stored);
+
+    // Faults outside the texts. The 1 at the end again selects the raw archive.
+    auto seedArchive = [&](const std::string& name, const std::string& bytes) {
+        Seed(out, "fuzz_package_bytes", name, bytes);
+        Seed(out, "fuzz_load_heightmap", name, bytes + '\1');
+    };
+    // A zip keeps its directory at the end, so the first half has none.
+    seedArchive("archive-cut", stored.substr(0, stored.size() / 2));
+    seedArchive("heights-cell-missing",
+                PackageBytes(heights.substr(0, heights.size() - kPackedCellBytes), kSettings, kObjects));
+    seedArchive("heights-byte-too-many", PackageBytes(heights + '\0', kSettings, kObjects));
 
     // The braces build the string byte by byte and keep its zeros; a plain literal would be cut at
     // the first one.
@@ -90,6 +143,13 @@
     Seed(out, "fuzz_package_members", "lf-only",
          StructuredMembers("a", "1\n2\n3\n4\n5\n6\n7\n8\n9\na\nb\nc\nd", " 1 \ntree.x\n1\n2\n3\n4"));
     Seed(out, "fuzz_load_heightmap", "structured", structured + '\0');
+
+    for (const FaultyTexts& faulty : FaultyMemberTexts()) {
+        Seed(out, "fuzz_package_bytes", faulty.name, PackageBytes(heights, faulty.settings, faulty.objects));
+        const std::string members = StructuredMembers(cell, faulty.settings, faulty.objects);
+        Seed(out, "fuzz_package_members", faulty.name, members);
+        Seed(out, "fuzz_load_heightmap", faulty.name, members + '\0');
+    }
 }
 
 std::string PngBytes(const QImage& image) {
@@ -124,6 +184,15 @@
         std::memcpy(raw.data() + i, &height, 4);
     }
     Seed(out, "fuzz_heightmap_import", "ramp.r32", raw + '\0');
+
+    // The same inputs with one fault each: half a PNG, whose header still claims 500 x 500 pixels,
+    // a ramp without its last height, and one whose last height is not a number.
+    const std::string png = PngBytes(grey8);
+    Seed(out, "fuzz_heightmap_import", "cut.png", png.substr(0, png.size() / 2) + '\1');
+    Seed(out, "fuzz_heightmap_import", "short.r32", raw.substr(0, raw.size() - 4) + '\0');
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(raw.data() + raw.size() - 4, &notANumber, 4);
+    Seed(out, "fuzz_heightmap_import", "nan.r32", raw + '\0');
 }
 
 // Goes through QImageWriter instead of QImage::save because the progressive switch exists only
@@ -204,7 +273,23 @@
     mesh.indices = {0, 2, 1, 1, 2, 3};
     mesh.materials = {viewer::MeshMaterial{{1, 1, 1, 1}, {}, {}, {}, 8, "bark.tga"}, viewer::MeshMaterial{}};
     mesh.subsets = {{0, 3}, {3, 3}};
-    Seed(out, "fuzz_mesh_answer", "two-triangles", viewer::EncodeMeshAnswer(mesh));
+    const std::string sound = viewer::EncodeMeshAnswer(mesh);
+    Seed(out, "fuzz_mesh_answer", "two-triangles", sound);
+    Seed(out, "fuzz_mesh_answer", "cut-short", sound.substr(0, sound.size() / 2));
+    Seed(out, "fuzz_mesh_answer", "trailing-byte", sound + '\0');
+    // Each of these faults goes into its own copy, so that no answer carries two and the mesh stays
+    // sound for the seeds below.
+    auto seedFaulty = [&](const std::string& name, auto damage) {
+        viewer::MeshData faulty = mesh;
+        damage(faulty);
+        Seed(out, "fuzz_mesh_answer", name, viewer::EncodeMeshAnswer(faulty));
+    };
+    // The four vertices are numbered 0 to 3.
+    seedFaulty("index-beyond-vertices", [](viewer::MeshData& m) { m.indices.back() = 4; });
+    // Indices 3 to 8, of which only those up to 5 exist.
+    seedFaulty("subset-beyond-indices", [](viewer::MeshData& m) { m.subsets.back().indexCount = 6; });
+    seedFaulty("vertex-not-finite",
+               [](viewer::MeshData& m) { m.vertices.back().x = std::numeric_limits<float>::infinity(); });
     // The subsets are emptied along with the indices, as their old ranges would point at indices
     // that are gone.
     mesh.indices.clear();
